The customer file tests read files only in full, yet the tabular reader also accepts a row limit, which previews depend on. Check that a limited read returns just the top rows of CSV and workbook files, and that a limit beyond a CSV's end returns the whole file.

The file check, as the class comment describes it, writes a small CSV, reads workbooks from the test data and passes their cells to the cell reader. None of that involves the second parameter of `ImportacionTabular::leer`, `maxFilas`, which is documented as taking that many rows from the top. The analysis of a picked file is meant to read no further than header detection and the preview can reach, so it probably passes this limit. If a reader ignored it, the results could still look right while a large file was decoded in full, and an off-by-one that stopped short would silently lose a row.

I prefer a separate slot to more assertions in the file check, because that check is about which kinds of file are accepted and how their cells read. A CSV with only a header and one customer also leaves little room for a limit that falls between data rows. The new slot therefore writes three records: the header, Ana and Luis. With `maxFilas` 2, `leer` should give the header and Ana's row, and Luis's row must be absent. With `maxFilas` 10, all three rows should come back, with no padding and no error. No present assertion notices if either call returns something else.

I compare the limited CSV read with the first two rows of the full read, after confirming that the full read has three rows. This pins both the count and the cells, and it shows that the limit counts from the top. For the workbooks I ask for one row from the `.xlsx` and `.xls` fixtures and check the row count and the first header text, `nombre`. I do not compare whole workbook rows, because the readers may pad a row to the widest one they have read, and a limited read may see fewer columns.

I leave a limit of 0 out, since the description of `maxFilas` does not say whether it means no rows or is invalid. The class comment lists what the checks do, so it needs a sentence about the row limit. `escribirArchivo` from the test support header writes and closes the CSV, so the slot needs no file handling of its own.

@@ -17,8 +17,9 @@
 // variants, and turning one cell into optional text. The cell check is table-driven: Qt Test runs
 // a slot once for each row that its _data slot adds. The file check writes a small CSV in a
 // temporary directory, reads workbooks from the test data through the same reader and hands their
-// cells to the cell reader. Header texts follow another rule than cells: they stay untrimmed, and
-// an empty cell gives an empty string instead of no value.
+// cells to the cell reader. The row limit check reads the top of a longer CSV and of the same
+// workbooks. Header texts follow another rule than cells: they stay untrimmed, and an empty cell
+// gives an empty string instead of no value.
 class TstImportExportClientesServiceCeldas : public QObject {
     Q_OBJECT
 
@@ -120,6 +121,25 @@
         QVERIFY_THROWS_EXCEPTION(AppError, ImportacionTabular::leer(dir.filePath("falta.xlsx")));
     }
 
+    // A preview needs the top of a file alone, so a read can be limited to a number of rows.
+    void leerStopsAtTheRowLimit()
+    {
+        QTemporaryDir dir;
+        const QString csv =
+            escribirArchivo(dir.filePath("clientes.csv"), "nombre,telefono\nAna,007\nLuis,008\n");
+        const TabularRows all = ImportacionTabular::leer(csv);
+        QCOMPARE(all.size(), qsizetype(3));
+        // The header row counts towards the limit; one past the end of the file gives every row.
+        QCOMPARE(ImportacionTabular::leer(csv, 2), all.first(2));
+        QCOMPARE(ImportacionTabular::leer(csv, 10), all);
+
+        for (const QString &name : {u"libreoffice_tipos.xlsx"_qs, u"libreoffice_tipos.xls"_qs}) {
+            const TabularRows top = ImportacionTabular::leer(datoPrueba("readers", name), 1);
+            QCOMPARE(top.size(), qsizetype(1));
+            QCOMPARE(ImportacionTabular::textosEncabezado(top[0]).first(), u"nombre"_qs);
+        }
+    }
+
     void headerTextsKeepCellsAsRead()
     {
         // The spaces around the name must survive, and the null cell must still take its place:
